When a check in the openEHR form dialog tests fails, the output rarely says why. A save wait that times out reports only that its condition stayed false, and a missing complaint field shows up as a bare null or goes straight into the simulated typing. Please make these failures explain themselves. A timed-out save wait should show which saves reached the stub, which popups appeared and, for the tabbed form, where each tab stands. A missing complaint field should say what the form contained instead. What the tests accept must stay the same.

These tests drive a real dialog against a stub and spend most of their time waiting. Each wait on a save is an `ASSERT_TRUE` around `his::test::waitFor` with a lambda and a limit of 3000 or 5000 ms. When the limit passes, googletest prints the source text of the lambda and the fact that it gave false. That is correct, but it says nothing about the state the dialog was in, which is the first thing I need to know when a loaded machine or a real regression trips one of them.

The wait in the three-template test shows the problem best. It combines three conditions: tab 0 is saved, tab 2 is saved, and three compositions have been posted. One false result covers a save that never left, a reply that never reached its tab, and a refusal that ended in a popup. These have quite different causes, and telling them apart today means running the test again under a debugger or with temporary prints.

The second weak point is `complaintOf`. It returns null when the form is null, when no tile has the path `/a1/a2`, and when that tile has no `QLineEdit`. Its comment leaves the null to the caller's own check, but that check can say only that the pointer was null. Two callers have no check at all: the Templates page test and the picture test pass the result straight to `QTest::keyClicks`. Whatever Qt does with a null widget there, the resulting failure does not point at the missing field.

I make `complaintOf` report the reason itself through `ADD_FAILURE`. The callers need the field to type into or to read, so a missing field is always a failure, and the function that searched for it is the one that knows what it found. It collects the path of each tile it passes and whether that tile holds a text field, and prints this list only when the search comes up empty. It still returns null, so a caller's own check keeps working as before.

As an example, suppose the tree reply changes so that the text node ends up at `/a1/a3`. Under the present lines `complaintOf` returns null and the output contains nothing about paths. Under the new lines the failure reads "no text field at /a1/a2; tiles of the form:" followed by "/a1/a3 with a text field", which points directly at the mismatch. If the form has no tiles, the list reads "none", which suggests that the tree never arrived.

The search changes in one small respect. At present the first tile with the path `/a1/a2` decides the result, even when it has no `QLineEdit`. In the new form such a tile goes into the list and the search continues. For a form whose complaint tile has its field, which is what these tests set up, the same field comes back. For a tile without its field the result is still null unless another tile at the same path has one.

In the two callers without a check I keep the field in a local variable and assert that it is not null before typing. `ADD_FAILURE` does not stop a test, so without that assertion the null would still reach `keyClicks` after the message. A passing run types the same text into the same field, so this tightens the tests without asking anything new of the program.

For the waits I want one description of the save and not a separate message for each condition. It splits naturally in two. One part is what went back and forth: the template ids of the posted compositions and the texts of the popups. The other part belongs to the tabbed form: how often it has closed, whether it is visible and saving, the status of each tab, and the text of the failed label. The Templates page test has no `OpenEhrFormDialog`, so it uses the first part alone.

The tab statuses need words. `TemplateFillStatus` is a scoped enum, and without a printer googletest falls back to showing its bytes. I considered giving it a `PrintTo`, but googletest finds that by argument-dependent lookup in the enum's own namespace, so the function would have to sit outside this file's unnamed namespace. It could then clash with a printer defined by another test. A small static function in the fixture that maps the three values to "none", "filling" and "saved" has no such reach.

The lifetime of the dialog needs care. A surface opened with `showModal` deletes itself once it has closed, so a report that reads the dialog without thinking could touch freed memory at exactly the moment something went wrong. The fixture already counts closes in `settled`, and `ModalSurface` emits that signal when it closes or is destroyed. The report therefore reads the dialog only while the count is 0, and otherwise gives just the count, the saves and the popups. The wait for `settled > 0` is safe as well, because it can only fail while the count is still 0.

The report must not replace the failure it explains. `templateIdOf` throws on a body that is not JSON, and an exception from inside a failure message would bury the original one. I therefore catch whatever it throws for each request and write "(unreadable body)" in its place. Catching everything is usually too broad, but here the only purpose is to finish a sentence, and the problem still appears in the text.

In the waits I stream the report after the assertion. Googletest evaluates that part only on failure, so it reflects the moment of the timeout and costs a passing run nothing. In the refused-save test I also put the report in a `SCOPED_TRACE` once the save has ended and the layout has settled. Several checks follow on the same unchanging state, and the trace attaches the description to each of them without repeating it. That one is built on every run, which is negligible for three tabs.

Take a regression in which the refused tab loses its mark, so that its status is none where the test expects filling. Today a status comparison probably shows only two groups of bytes. With the trace the same failure also carries "tabs: t1=saved t2=none t3=saved", the failed label, the three posted ids, and 'Refused' among the popups if it was shown. It is then clear that the refusal arrived and that only the marking is at fault.

The time limits, the conditions and the expected values all stay as they are, and the stub's replies are untouched. The new helpers need no test of their own, since they only read state and run inside the tests they serve. The trace exercises the full report on every passing run of the refused-save test, so a mistake that made it throw would show up there. What remains to be checked by hand is how readable the output is, for instance by temporarily expecting a wrong path in `complaintOf`.

@@ -67,16 +67,25 @@
   {"id":"t1","voided":false,"name":"Exam"},{"id":"t2","voided":false,"name":"Plan"},
   {"id":"t3","voided":false,"name":"Notes"}]})";
 
-// The text field of the form's complaint; null before the tree is shown.
+// The text field of the form's complaint. Its callers type into it or read it, so a missing field
+// is reported here, where the reason is known; the null is left for the caller's own check.
 QLineEdit* complaintOf(QWidget* form) {
-    // Lets a caller pass the result of a lookup straight in; the null then surfaces in the
-    // caller's own check.
-    if (!form) return nullptr;
+    // Lets a caller pass the result of a lookup straight in.
+    if (!form) {
+        ADD_FAILURE() << "no form to look for the complaint in";
+        return nullptr;
+    }
     // Everything is built before the search, so the lookup does not depend on which parts of the
     // form were built so far.
     for (auto* content : form->findChildren<tmplform::Content*>()) content->buildAll();
-    for (auto* tile : form->findChildren<tmplform::FormTemplateListTile*>())
-        if (tile->path() == "/a1/a2") return tile->findChild<QLineEdit*>();
+    std::string seen;
+    for (auto* tile : form->findChildren<tmplform::FormTemplateListTile*>()) {
+        auto* field = tile->findChild<QLineEdit*>();
+        if (field && tile->path() == "/a1/a2") return field;
+        seen += "\n  " + tile->path() + (field ? " with a text field" : " without a text field");
+    }
+    if (seen.empty()) seen = " none";
+    ADD_FAILURE() << "no text field at /a1/a2; tiles of the form:" << seen;
     return nullptr;
 }
 
@@ -139,6 +148,50 @@
         test::settle();
         return dialog;
     }
+    // The word for a fill status in a failure report; a scoped enum would print as its bytes.
+    static const char* statusText(TemplateFillStatus status) {
+        switch (status) {
+            case TemplateFillStatus::none: return "none";
+            case TemplateFillStatus::filling: return "filling";
+            case TemplateFillStatus::saved: return "saved";
+        }
+        return "unknown";
+    }
+    // The template of every save the stub was sent and the text of every popup. The report explains
+    // a failure and must not replace it with one of its own, so a body that templateIdOf cannot
+    // read is named as such, whatever was thrown.
+    std::string exchangeReport() {
+        std::string text = "saves posted:";
+        const auto posted = stub->requestsTo("POST", kComposition);
+        for (const auto& request : posted) {
+            try {
+                text += " '" + templateIdOf(request) + "'";
+            } catch (...) {
+                text += " (unreadable body)";
+            }
+        }
+        if (posted.empty()) text += " none";
+        text += "\npopups shown:";
+        for (const auto& popup : popups.shown) text += " '" + popup.text.toStdString() + "'";
+        if (popups.shown.empty()) text += " none";
+        return text;
+    }
+    // How far the form's save has come, for the message of a failed check. A closed dialog deletes
+    // itself, so it is read only while no close has been counted.
+    std::string saveReport(OpenEhrFormDialog* dialog) {
+        std::string text = "closes: " + std::to_string(settled) + "\n";
+        if (settled == 0) {
+            text += dialog->isVisible() ? "form visible" : "form hidden";
+            text += dialog->saving() ? ", saving" : ", not saving";
+            if (EmrFormContentTypeTab* tabs = dialog->tabLayout()) {
+                text += "\ntabs:";
+                for (std::size_t i = 0; i < tabs->forms().size(); ++i)
+                    text += " " + tabs->forms()[i]->templateId() + "=" + statusText(tabs->status(i));
+            }
+            text += "\nfailed label: '" + dialog->failedLabel()->text().toStdString() + "'\n";
+        }
+        return text + exchangeReport();
+    }
     static void clickSave(OpenEhrFormDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("openEhrFormSave")), Qt::LeftButton);
     }
@@ -206,7 +259,7 @@
     ASSERT_TRUE(his::test::waitFor([&] {
         return tabs->status(0) == TemplateFillStatus::saved && tabs->status(2) == TemplateFillStatus::saved &&
                stub->requestsTo("POST", HIS_LOCAL::kComposition).size() == 3u;
-    }, 5000));
+    }, 5000)) << saveReport(dialog);
     const auto posted = stub->requestsTo("POST", HIS_LOCAL::kComposition);
     ASSERT_EQ(posted.size(), 3u);
     // With t2 still unanswered the form must be visible, busy and not yet settled, although two of
@@ -217,7 +270,7 @@
     *release = true;
     // Waits for the first close, then settles, which gives a wrong second close time to be counted
     // before the count is compared with 1.
-    ASSERT_TRUE(his::test::waitFor([&] { return settled > 0; }, 5000));
+    ASSERT_TRUE(his::test::waitFor([&] { return settled > 0; }, 5000)) << saveReport(dialog);
     test::settle();
     EXPECT_EQ(settled, 1);
     EXPECT_TRUE(lastAnswered);
@@ -254,9 +307,12 @@
     clickSave(dialog);
     // Waiting for the three requests first keeps the next wait from passing before the save has
     // begun.
-    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", HIS_LOCAL::kComposition).size() == 3; }, 5000));
-    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->saving(); }, 5000));
-    test::settle();
+    ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", HIS_LOCAL::kComposition).size() == 3; }, 5000))
+        << saveReport(dialog);
+    ASSERT_TRUE(his::test::waitFor([&] { return !dialog->saving(); }, 5000)) << saveReport(dialog);
+    test::settle();
+    // The save is over and its outcome no longer changes, so one report serves every check below.
+    SCOPED_TRACE(saveReport(dialog));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(settled, 0);
     // Only the refused template is named, not the two that were saved.
@@ -296,11 +352,13 @@
     EXPECT_EQ(form->args().dialogType, DialogType::create);
     EXPECT_NE(form->saveButton(), nullptr);
     EXPECT_FALSE(form->librarySlot()->isHidden());
-    QTest::keyClicks(HIS_LOCAL::complaintOf(form), QStringLiteral("Fever"));
+    QLineEdit* complaint = HIS_LOCAL::complaintOf(form);
+    ASSERT_NE(complaint, nullptr);
+    QTest::keyClicks(complaint, QStringLiteral("Fever"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     // The provider reports values for t1 only after the save, which ties the dialog's result to
     // the record.
-    ASSERT_TRUE(his::test::waitFor([&] { return explorer->hasSavedValues("t1"); }, 5000));
+    ASSERT_TRUE(his::test::waitFor([&] { return explorer->hasSavedValues("t1"); }, 5000)) << exchangeReport();
     ASSERT_TRUE(waitForReplies());
     test::settle();
     EXPECT_EQ(test::shownTopLevel<DivavEduvAlertDialog>(QStringLiteral("formTemplateDialogFrame")), nullptr);
@@ -350,9 +408,12 @@
 TEST_F(OpenEhrFormDialogTest, APictureOfTheFormInTabs) {
     test::usePictureTexts();
     OpenEhrFormDialog* dialog = openForm();
-    QTest::keyClicks(HIS_LOCAL::complaintOf(dialog->forms()[0]), QStringLiteral("Cough for three days"));
+    QLineEdit* complaint = HIS_LOCAL::complaintOf(dialog->forms()[0]);
+    ASSERT_NE(complaint, nullptr);
+    QTest::keyClicks(complaint, QStringLiteral("Cough for three days"));
     // The text field writes after its typing pause.
-    ASSERT_TRUE(his::test::waitFor([&] { return dialog->tabLayout()->status(0) == TemplateFillStatus::filling; }, 3000));
+    ASSERT_TRUE(his::test::waitFor([&] { return dialog->tabLayout()->status(0) == TemplateFillStatus::filling; }, 3000))
+        << saveReport(dialog);
     test::settleLayout(dialog);
     // Without the variable no file is written, and the test still checks that the form opens and
     // that typing marks its tab as filling.
